The Windows tests of the Win32 platform check only part of what it does with processes and files. They never look at the process ids it lists, never run two copies of one program, and never move, remove, append to, trim or partly read a file. A fault in any of these could end the wrong program or lose a user's text unnoticed. Please cover these operations with ordinary and boundary cases, and keep every existing check. A process test that stops at a failed check should also no longer leave its waiting program running.

The process test starts one waiting program, finds it through has, ends it by name and expects a count of 1. That shows that a name is found and that one process ends. It does not show which process the table means, because has only answers yes or no. ProcessTable also has idsOf, which returns the actual ids, and these checks do not call it. If idsOf gave a stale or wrong id, every present check on the table would still pass.

The count of 1 has a similar weakness. terminateByName is meant to end every process of a name, but with a single process running, a terminator that stops after its first match also returns 1. Two copies of one program tell the two behaviours apart: the right answer becomes 2, and both process handles must become signalled. A third program whose name merely begins the same way, simtwice2.exe beside simtwice.exe, must still be running afterwards.

Running three programs makes a flaw in the start helper matter more. startWaiting returns a bare PROCESS_INFORMATION, and the test closes the two handles near its end. If the ASSERT_TRUE around waitFor fails, the test function returns before that point. The probe then stays alive until something else ends it, both handles leak, and its executable is still in use when TempDir tries to remove the folder.

The support header already has the right owner for this. Started launches a command line with the same CreateProcessW arguments, and its destructor terminates the program if it still runs, waits for it and closes both handles. I therefore let startWaiting return a std::unique_ptr to a Started. A pointer suits better than a value because Started is not copyable and PROBE_WAIT has to be cleared after the launch but before the return. Writing a second handle wrapper here would only duplicate what exists.

The order of destruction also works out. Each test declares its TempDir before it starts a program, so the program is destroyed first and the folder afterwards. In the normal course I call reset before the last look at the process list. This keeps the present order, where the handles are closed before has is asked again. The reset could hide a terminator that did nothing, since it would end the program itself, but the wait on the handle comes earlier and fails in that case.

To compare ids I sort them first. The interface promises no order for idsOf, so a comparison against the order in which the programs start would rest on chance. The small helper returns a sorted vector rather than a set, because a set would silently swallow an id listed twice. It passes no own arguments, for which the interface says that every process of the name counts. I leave out filtering by own arguments: a system that cannot read command lines may answer by name alone, so a negative check there would be a guess.

The new process test uses file names of its own instead of simcoind.exe. If the test runner executes cases in parallel, terminateByName in one case would otherwise end the programs of the other and spoil both counts. For the test program itself I add only that its own process id is among the ids of its name. I do not require it to be the only one, since several instances of the test program may run at once.

On the file side, the present test writes a file, replaces its content and reads it back. Win32Platform overrides replaceFile and removeFile, while appendFile, trimFile and readFileHead come from Platform's defaults, which are built on exists, readFile and writeFile. Checking those defaults here is still worthwhile, because on Windows they run on top of the real file calls. Other tests may already exercise them through a fake, which would have to be checked, but that would say nothing about this combination.

For replaceFile, the promise is that the target holds either the old file or the new one. I first call it with a source that does not exist. It must fail, give a reason, and leave the old text in the target. Then I create the source and move it, after which the target must hold exactly the new text and the source must be gone. The old text is longer than the new one, so any bytes left behind by an overwrite in place would show up. I do not test a move to a target that does not exist, because the interface speaks of moving over another file.

Removing has one rule that is easy to lose: a file that is already gone is no failure. The test removes a file, checks that exists and readFile both agree that it is gone, and removes it again. A second file in the same folder must keep its text. For appending, the first call must create the file, and each later call must put its bytes after what is there. One of the parts contains a zero byte, which would expose any handling of the text as a C string. In a missing folder, appending must fail with the same "does not exist" wording that the present write check looks for.

Trimming has the most delicate arithmetic. The sample text has three lines of 8 bytes each, "line 1\r\n" and so on, 24 bytes in all. With a limit of 24 the file is not over the limit and stays whole. With a limit of 23 and 16 bytes to keep, the search for a line end starts at 24 - 16 - 1 = 7, which is exactly the line end of the first line, so lines 2 and 3 remain.

With 15 bytes to keep, the search starts at offset 8, finds the next line end at offset 15, and only "line 3\r\n" remains. An error of one in that start offset would change one of these two results, which is why both stand in the table. I also include a keep size larger than the file, which must leave the text unchanged, and a missing file, which must succeed without being created. For readFileHead the matching boundaries are 0, 1, one byte less than the size, the size itself, and one byte more.

The folder size test is a good place to tie the operations together. Its files add up to 75444 bytes today, and that sum is checked only for files that have just been written. Appending 500 bytes to the block file must give 75944, and then removing a.dat, which has 1000 bytes, must give 74944. I keep both operations on short paths. On the path beyond 260 characters I only add a partial read, since readFileHead relies on the same readFile that this test already uses there.

None of this changes the program, so every new expectation has to follow from the interface as it is declared or from checks that already stand. That is why I avoid cases whose outcome the interface leaves open, such as removing a folder. The existing checks stay with their values, and the only rewritten code is the start helper together with the lines that used its handles. The opening comment now also names the additional file operations.

@@ -1,7 +1,15 @@
 // The Win32 platform on Windows itself: the process list by Toolhelp32, the terminator, the lock keys,
-// folder sizes from directory listings, files and the text of batch files.
+// folder sizes from directory listings, files (written, moved, removed, added to, trimmed and read in
+// part) and the text of batch files.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "WindowsTestSupport.hpp"
 #include "core/App.hpp"
@@ -11,20 +19,28 @@
 namespace pd::test {
 
 namespace {
-// Starts a copy of the probe that stays until it is ended.
-PROCESS_INFORMATION startWaiting(const std::string& program) {
+// Starts a copy of the probe that stays until it is ended, at the latest when the result is
+// destroyed: a test that stops at a failed check leaves no program behind.
+std::unique_ptr<Started> startWaiting(const std::string& program) {
+    // PROBE_WAIT is set in this process's environment so that the child inherits it, and then
+    // cleared so that later children do not wait. EXPECT_NE is used because an ASSERT cannot
+    // return a value.
     ::SetEnvironmentVariableW(L"PROBE_WAIT", L"1");
-    // PROBE_WAIT is set in this process's environment so that the child inherits it, and then
-    // cleared so that later children do not wait. EXPECT_TRUE is used because an ASSERT cannot
-    // return a value. The caller owns both handles in the result.
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring line = L"\"" + win32::wide(program) + L"\"";
-    EXPECT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &si, &pi));
+    auto started = std::make_unique<Started>("\"" + program + "\"");
     ::SetEnvironmentVariableW(L"PROBE_WAIT", nullptr);
-    return pi;
+    EXPECT_NE(started->info.hProcess, nullptr) << program;
+    return started;
+}
+
+ProcessId idOf(const Started& started) {
+    return static_cast<ProcessId>(started.info.dwProcessId);
+}
+
+// The ids the table gives for that name, in rising order: the table promises no order of its own.
+std::vector<ProcessId> sortedIds(const ProcessTable& table, std::string_view name) {
+    auto ids = table.idsOf(name, {});
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }  // namespace
 
@@ -33,7 +49,7 @@
     // The program's file name is in capitals, while the lookups below use other letter cases.
     const std::string program = tmp.path + "\\SIMCOIND.EXE";
     copyProbe(program);
-    auto pi = startWaiting(program);
+    auto started = startWaiting(program);
     win32::Win32Platform platform;
     // The snapshot is taken again on each poll until the new process appears in it.
     ASSERT_TRUE(waitFor([&] {
@@ -48,21 +64,60 @@
     // done on the whole name with only the letter case ignored.
     for (const char* name : {"simcoind", "simcoin.exe", "simcoind.exe "})
         EXPECT_FALSE(table->has(name)) << name;
+    // The one process of that name is the one started here.
+    EXPECT_EQ(sortedIds(*table, "simcoind.exe"), std::vector<ProcessId>{idOf(*started)});
 
     // The return value is the number of processes ended; the name is given in yet another letter
     // case.
     EXPECT_EQ(platform.terminateByName("SimcoinD.exe"), 1);
     // Waiting on the handle shows the process really ended before the list is checked again.
-    EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    EXPECT_EQ(::WaitForSingleObject(started->info.hProcess, 30000), WAIT_OBJECT_0);
+    started.reset();  // closes the handles
     EXPECT_FALSE(platform.processes()->has("simcoind.exe"));
+}
+
+TEST(Win32Processes, EveryCopyOfAProgramIsListedAndEndedAndOneOfALongerNameIsSpared) {
+    TempDir tmp;
+    // Names of this test's own, so that no other test ends these programs or counts them.
+    const std::string program = tmp.path + "\\simtwice.exe", longer = tmp.path + "\\simtwice2.exe";
+    copyProbe(program);
+    copyProbe(longer);
+    auto first = startWaiting(program);
+    auto second = startWaiting(program);
+    auto spared = startWaiting(longer);
+    win32::Win32Platform platform;
+    ASSERT_TRUE(waitFor([&] {
+        auto table = platform.processes();
+        return table && sortedIds(*table, "simtwice.exe").size() == 2 && table->has("simtwice2.exe");
+    }));
+    auto table = platform.processes();
+    ASSERT_TRUE(table);
+    std::vector<ProcessId> both = {idOf(*first), idOf(*second)};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(sortedIds(*table, "simtwice.exe"), both);
+    EXPECT_EQ(sortedIds(*table, "simtwice2.exe"), std::vector<ProcessId>{idOf(*spared)});
+
+    // Both copies are ended and counted, while the program of the longer name still runs.
+    EXPECT_EQ(platform.terminateByName("simtwice.exe"), 2);
+    EXPECT_EQ(::WaitForSingleObject(first->info.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(second->info.hProcess, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(spared->info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    first.reset();
+    second.reset();
+    table = platform.processes();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(sortedIds(*table, "simtwice.exe").empty());
+    EXPECT_EQ(sortedIds(*table, "simtwice2.exe"), std::vector<ProcessId>{idOf(*spared)});
 }
 
 TEST(Win32Processes, TheTerminatorNeverEndsItsOwnProgram) {
     win32::Win32Platform platform;
     const std::string self = win32::ownExeName() + ".exe";
     ASSERT_TRUE(platform.processes()->has(self)) << self;
+    // This very process is among the ids of its name; other runs of the tests may be there too.
+    const auto ids = sortedIds(*platform.processes(), self);
+    const auto own = static_cast<ProcessId>(::GetCurrentProcessId());
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), own)) << own;
     // The test program appears in the list, yet the terminator ends none of its processes.
     EXPECT_EQ(platform.terminateByName(self), 0);
     EXPECT_EQ(win32::ownExeName(), "pacedeck_windows_tests");
@@ -98,6 +153,12 @@
     EXPECT_EQ(platform.folderSize(root), expected);
     EXPECT_EQ(platform.folderSize(root + "\\"), expected);
     EXPECT_EQ(platform.readFile(deep + "\\deep.dat"), std::string(4321, 'x'));
+    EXPECT_EQ(platform.readFileHead(deep + "\\deep.dat", 21), std::string(21, 'x'));
+    // The sum follows the files: one grows by 500 bytes, then a.dat with its 1000 bytes goes.
+    ASSERT_TRUE(platform.appendFile(root + "\\blocks\\blk00000.dat", std::string(500, 'y')));
+    EXPECT_EQ(platform.folderSize(root), expected + 500);
+    ASSERT_TRUE(platform.removeFile(root + "\\a.dat"));
+    EXPECT_EQ(platform.folderSize(root), expected + 500 - 1000);
 }
 
 TEST(Win32FolderSize, ALinkIsCountedAsAnEntryButNeverFollowed) {
@@ -136,6 +197,12 @@
     EXPECT_FALSE(missing);
     // A write into a missing folder fails, and its error says so.
     EXPECT_NE(missing.error.find("does not exist"), std::string::npos) << missing.error;
+    EXPECT_FALSE(platform.exists(path));
+    EXPECT_EQ(platform.readFile(path), std::nullopt);
+    // Adding to a file in a missing folder fails for the same reason.
+    const auto added = platform.appendFile(path, "x");
+    EXPECT_FALSE(added);
+    EXPECT_NE(added.error.find("does not exist"), std::string::npos) << added.error;
     ASSERT_TRUE(platform.createFolder(tmp.path + "\\dir é"));
     EXPECT_TRUE(platform.createFolder(tmp.path + "\\dir é"));  // already there
     ASSERT_TRUE(platform.writeFile(path, "a long first text", false, false));
@@ -147,6 +214,95 @@
     // No temporary file with the .pacedeck-new suffix is left beside the written one.
     EXPECT_FALSE(platform.exists(path + ".pacedeck-new"));
     EXPECT_FALSE(platform.createFolder(path));
+}
+
+TEST(Win32Files, AFileMovedOverAnotherTakesItsPlaceWhole) {
+    TempDir tmp;
+    win32::Win32Platform platform;
+    const std::string from = tmp.path + "\\next é.txt", to = tmp.path + "\\current é.txt";
+    const std::string before = "the text before, longer than the next one";
+    ASSERT_TRUE(platform.writeFile(to, before, false, false));
+    // With nothing to move the call fails and says why, and the target keeps its text.
+    const auto nothing = platform.replaceFile(from, to);
+    EXPECT_FALSE(nothing);
+    EXPECT_FALSE(nothing.error.empty());
+    EXPECT_EQ(platform.readFile(to), before);
+
+    ASSERT_TRUE(platform.writeFile(from, "next\r\n", false, false));
+    const auto moved = platform.replaceFile(from, to);
+    ASSERT_TRUE(moved) << moved.error;
+    EXPECT_EQ(platform.readFile(to), "next\r\n");
+    EXPECT_FALSE(platform.exists(from));
+}
+
+TEST(Win32Files, ARemovedFileIsGoneAndRemovingItAgainIsNoFailure) {
+    TempDir tmp;
+    win32::Win32Platform platform;
+    const std::string path = tmp.path + "\\old é.txt", beside = tmp.path + "\\old é.txt.kept";
+    ASSERT_TRUE(platform.writeFile(path, "x", false, false));
+    ASSERT_TRUE(platform.writeFile(beside, "kept", false, false));
+    const auto removed = platform.removeFile(path);
+    ASSERT_TRUE(removed) << removed.error;
+    EXPECT_FALSE(platform.exists(path));
+    EXPECT_EQ(platform.readFile(path), std::nullopt);
+    const auto again = platform.removeFile(path);
+    EXPECT_TRUE(again) << again.error;
+    EXPECT_EQ(platform.readFile(beside), "kept");
+}
+
+TEST(Win32Files, AddedBytesFollowWhatTheFileHeld) {
+    TempDir tmp;
+    win32::Win32Platform platform;
+    const std::string path = tmp.path + "\\report é.log";
+    // The first part creates the file; a zero byte in the second is a byte like any other.
+    std::string expected;
+    for (const auto& part :
+         std::vector<std::string>{"first\r\n", std::string("a\0b", 3), "中 without a line end"}) {
+        const auto added = platform.appendFile(path, part);
+        ASSERT_TRUE(added) << added.error;
+        expected += part;
+        EXPECT_EQ(platform.readFile(path), expected);
+    }
+}
+
+TEST(Win32Files, TheHeadOfAFileIsItsFirstBytesOrAllOfAShorterOne) {
+    TempDir tmp;
+    win32::Win32Platform platform;
+    const std::string path = tmp.path + "\\head.txt";
+    ASSERT_TRUE(platform.writeFile(path, "0123456789", false, false));
+    for (const auto& [maxBytes, head] : std::vector<std::pair<std::size_t, std::string>>{
+             {0, ""}, {1, "0"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}})
+        EXPECT_EQ(platform.readFileHead(path, maxBytes), head) << maxBytes;
+    EXPECT_EQ(platform.readFileHead(tmp.path + "\\missing", 10), std::nullopt);
+}
+
+TEST(Win32Files, AFileOverItsLimitKeepsItsLastWholeLines) {
+    TempDir tmp;
+    win32::Win32Platform platform;
+    const std::string path = tmp.path + "\\trimmed.log";
+    // Nothing to trim is no failure, and no file is made.
+    EXPECT_TRUE(platform.trimFile(path, 23, 16));
+    EXPECT_FALSE(platform.exists(path));
+
+    // Three lines of 8 bytes each.
+    const std::string text = "line 1\r\nline 2\r\nline 3\r\n";
+    ASSERT_EQ(text.size(), 24u);
+    struct Case {
+        std::uint64_t maxBytes, keepBytes;
+        std::string left;
+    };
+    // A file of exactly the limit stays whole. Over it, a line that starts just where the kept
+    // bytes start is kept, and one that starts a byte earlier is dropped.
+    for (const auto& c : std::vector<Case>{{24, 8, text},
+                                           {23, 16, "line 2\r\nline 3\r\n"},
+                                           {23, 15, "line 3\r\n"},
+                                           {23, 8, "line 3\r\n"},
+                                           {10, 100, text}}) {
+        ASSERT_TRUE(platform.writeFile(path, text, false, false));
+        const auto trimmed = platform.trimFile(path, c.maxBytes, c.keepBytes);
+        EXPECT_TRUE(trimmed) << trimmed.error;
+        EXPECT_EQ(platform.readFile(path), c.left) << c.maxBytes << " " << c.keepBytes;
+    }
 }
 
 // cmd reads a batch file in its console's code page: the OEM one (437 on this western system).
